The plan tests embed tables only across a foreign key that no unique constraint covers, so two shapes the planner distinguishes go unchecked. One is the one-to-one embedding, where the embedded table holds a unique key and at most one row comes back. The other is the many-to-many embedding across a join table. A mistake in either would change the shape or the rows of an answer without failing these tests. Please cover both shapes: the keys followed, whether the result is a single row, and which table's columns the embedding may name.

The plan stage records for each embedding how it is joined to its parent, and the `Relation` struct has more to say than these tests ask. Besides `fk`, `to_one` and `target`, it carries `one_to_one` for an embedded table whose key is unique, and `junction` with `far_fk` for a path through a join table. The loop over embeddings compares only the key's name, `to_one` and the target's name, so a wrong value in the other members passes unnoticed.

Part of the cause is the fixture. The keys in the `foreign_keys` list run from items, transfers and staff, and the snapshot gives none of these key columns a uniqueness entry that the tests rely on. No table joins two different tables either. Neither shape can therefore be requested, so more assertions alone would not help: the snapshot has to gain tables that make the shapes possible.

For one-to-one I want a table called addresses, whose `branch_id` points to branches and is also unique. I keep a separate `id` as its primary key, so the uniqueness comes from an ordinary constraint. `Table::unique_keys` is documented as holding the primary key and every unique constraint, so the fixture should list both. Filling in only `primary_key` would describe a table that the schema cache is not meant to produce.

For many-to-many I want tags and item_tags. The join table has a key to items, a key to tags, and a primary key made of both columns. That composite key is also useful for a negative case. Seen from items, item_tags is an ordinary to-many embedding, because `item_id` alone is only half of the unique key. A planner that treats part of a composite key as unique would wrongly report a single row there.

I considered reusing existing tables, for instance by making `branch_id` unique on items, or by letting a join table link items and branches. Both would disturb cases that already exist. The first would turn branches to items into a single row, and the second would give items and branches a second path, which could make a plain `branches(*)` ambiguous. Separate tables leave the present relationships as they are. I also hang addresses on branches rather than on staff, because staff already embeds itself and its cases should stay focused on that one key.

The one-to-one cases fit the existing embedding table, since they still follow a single key. The `Case` struct needs one more member, `one_to_one`, defaulting to false so that the current rows keep their form. The comment on `to_one` also needs correcting. It says the flag is true when the embedded side is a single row, but addresses seen from branches is a single row with `to_one` false. What the flag really records is that the parent holds the key.

For the assertion I prefer `rel.single()` compared with `c.to_one || c.one_to_one` to a direct comparison of the `one_to_one` member. `single()` is the question that matters for the answer, an object or an array. For rows where `to_one` is false it reduces exactly to `one_to_one`, so nothing is lost where the flag has meaning. Where `to_one` is true, the result is single whatever the other flag says, and the test need not insist on more.

Take `branches` with `addresses(*)`, and suppose the planner finds the key but overlooks its uniqueness. It would report `addresses_branch_fkey`, `to_one` false and target addresses, and the three present comparisons would all accept that. With the further comparison, `single()` gives false while the case expects true, so the mistake is caught. For `items` with `item_tags(*)` the expected value is false, which catches the opposite mistake.

The join-table path deserves a test of its own, because it involves two keys and the existing test is named after following one. `Relation` documents `fk` as running from the join table to the parent and `far_fk` as running from the join table to the target. For items with tags, that means `item_tags_item_fkey` and then `item_tags_tag_fkey`. Starting from tags, the two swap places. Checking both directions matters, since a planner that filled them in a fixed order would pass one direction and fail the other. The single-key loop can in turn require `junction` to be null.

In that test, `junction` and `far_fk` are pointers that stay null for a direct relation. I check them with `ASSERT_NE` before reading their names, so a planner that fails to find the join table produces a readable failure instead of a crash. The select is `name,tags(name)`, which puts the embedding at index 1, after the plain column.

Names need coverage as well. Inside an embedding they belong to the embedded table, and with a join table in between there is a tempting wrong answer. `select=tags(item_id)` on items names a column that exists on item_tags but not on tags, so it must fail with 42703 and the message `column tags.item_id does not exist`. I want the same for a filter and for an order on `tag_id`. The order is checked because this is a to-many embedding; only a to-one embedding ignores its order. For addresses I leave ordering out, because the existing comment speaks of to-one only, and I should not settle the one-to-one case by guesswork.

Finally, the comment at the top of the file says every embedding is tied to one foreign key, which is too narrow once a join table is covered, so it should mention the two keys of a join table. The existing cases and their expectations all stay. I expect the additional tables to leave them unaffected, because none of the three opens another path between tables that are already embedded in one another.

@@ -1,5 +1,6 @@
 // The plan stage: every name a request uses is checked against the schema
-// cache, and every embedding is tied to one foreign key, before any SQL
+// cache, and every embedding is tied to one foreign key, or to the two of a
+// join table, before any SQL
 // exists. Hostile names fail as unknown names; they never reach the query
 // stage.
 #include "error/error.hpp"
@@ -57,6 +58,25 @@
   // With neither a primary key nor a foreign key, this table serves two failures: an upsert that
   // has no key to fall back on, and an embedding with no relationship.
   l.columns = {{"at", "timestamptz"}, {"line", "text"}};
+  // At most one address for each branch: the key to branches is unique here, by a constraint of its
+  // own and not as the primary key.
+  auto& a = s.tables["addresses"];
+  a.name = "addresses";
+  a.columns = {{"id", "uuid"}, {"branch_id", "uuid"}, {"city", "text"}};
+  a.primary_key = {"id"};
+  a.unique_keys = {a.primary_key, {"branch_id"}};
+  // Items and tags hold no key to each other; item_tags joins them.
+  auto& tg = s.tables["tags"];
+  tg.name = "tags";
+  tg.columns = {{"id", "uuid"}, {"name", "text"}};
+  tg.primary_key = {"id"};
+  tg.unique_keys = {tg.primary_key};
+  auto& it = s.tables["item_tags"];
+  it.name = "item_tags";
+  it.columns = {{"item_id", "uuid"}, {"tag_id", "uuid"}};
+  // Only the pair is unique, so one item may have many rows here.
+  it.primary_key = {"item_id", "tag_id"};
+  it.unique_keys = {it.primary_key};
   // Each entry gives the key's name, its table and columns, then the table and columns it points
   // to. The two transfers keys stand in the order in which the ambiguity test expects its
   // candidates.
@@ -65,6 +85,9 @@
       {"transfers_from_fkey", "transfers", {"from_branch"}, "branches", {"id"}},
       {"transfers_to_fkey", "transfers", {"to_branch"}, "branches", {"id"}},
       {"staff_manager_fkey", "staff", {"manager_id"}, "staff", {"id"}},
+      {"addresses_branch_fkey", "addresses", {"branch_id"}, "branches", {"id"}},
+      {"item_tags_item_fkey", "item_tags", {"item_id"}, "items", {"id"}},
+      {"item_tags_tag_fkey", "item_tags", {"tag_id"}, "tags", {"id"}},
   };
   schema::Function add;
   add.name = "add";
@@ -147,6 +170,13 @@
       {"items", "select=branches(qty)", "42703", "column branches.qty does not exist"},
       {"branches", "select=items(name)&items.nope=eq.1", "42703", "column items.nope does not exist"},
       {"branches", "select=items(name)&items.order=nope", "42703"},
+      {"branches", "select=addresses(city)&addresses.city=eq.x", ""},
+      {"branches", "select=addresses(name)", "42703", "column addresses.name does not exist"},
+      // Across a join table they are the far table's, not the join table's.
+      {"items", "select=tags(name)&tags.name=eq.a&tags.order=name", ""},
+      {"items", "select=tags(item_id)", "42703", "column tags.item_id does not exist"},
+      {"items", "select=tags(name)&tags.tag_id=eq.1", "42703", "column tags.tag_id does not exist"},
+      {"items", "select=tags(name)&tags.order=tag_id", "42703"},
       // A to-one embedding is never ordered, so its order names nothing.
       {"items", "select=branches(name)&branches.order=nope", ""},
       // Filters for a path no embedding has are not used.
@@ -193,12 +223,19 @@
     std::string table;
     std::string select;
     std::string fk;
-    // True when the embedded side is a single row.
+    // True when the parent holds the key, which makes the embedded side a single row.
     bool to_one;
     std::string target;
+    // True when the embedded table holds the key and the key is unique there: a single row too.
+    bool one_to_one = false;
   } cases[] = {
       {"items", "branches(*)", "items_branch_id_fkey", true, "branches"},
       {"branches", "items(*)", "items_branch_id_fkey", false, "items"},
+      {"branches", "addresses(*)", "addresses_branch_fkey", false, "addresses", true},
+      {"addresses", "branches(*)", "addresses_branch_fkey", true, "branches"},
+      // Half of a composite key is not unique.
+      {"items", "item_tags(*)", "item_tags_item_fkey", false, "item_tags"},
+      {"item_tags", "tags(*)", "item_tags_tag_fkey", true, "tags"},
       {"items", "branch_id(*)", "items_branch_id_fkey", true, "branches"},           // by column
       {"items", "items_branch_id_fkey(*)", "items_branch_id_fkey", true, "branches"},  // by key name
       {"branches", "transfers!to_branch(*)", "transfers_to_fkey", false, "transfers"},
@@ -221,6 +258,9 @@
     EXPECT_EQ(rel.fk->name, c.fk) << c.table << " " << c.select;
     EXPECT_EQ(rel.to_one, c.to_one) << c.table << " " << c.select;
     EXPECT_EQ(rel.target->name, c.target) << c.table << " " << c.select;
+    // Whether the embedding is answered as one object or as an array.
+    EXPECT_EQ(rel.single(), c.to_one || c.one_to_one) << c.table << " " << c.select;
+    EXPECT_EQ(rel.junction, nullptr) << c.table << " " << c.select;
   }
   // Nested embeddings are resolved at every level, each against its parent.
   auto p = plan_read(snap, "branches", parse("select=items(name,branches(name))"), false);
@@ -232,6 +272,35 @@
   // One relation for each embedding, not for each key: both levels use items_branch_id_fkey, from
   // opposite ends.
   EXPECT_EQ(p.relations.size(), 2u);
+}
+
+// Items and tags are linked only through item_tags. The plan names the join table and both of its
+// keys: fk leads to the parent and far_fk to the target, so the two change places with the
+// direction.
+TEST(Plan, EmbeddingsCrossAJoinTable) {
+  const auto snap = snapshot();
+  struct Case {
+    std::string table;
+    std::string target;
+    std::string fk;
+    std::string far_fk;
+  } cases[] = {
+      {"items", "tags", "item_tags_item_fkey", "item_tags_tag_fkey"},
+      {"tags", "items", "item_tags_tag_fkey", "item_tags_item_fkey"},
+  };
+  for (auto& c : cases) {
+    auto p = plan_read(snap, c.table, parse("select=name," + c.target + "(name)"), false);
+    // Index 1, after the plain column.
+    auto& rel = p.relation(*p.query.select.at(1).embed);
+    // Both are null for a direct relation, so they are checked before their names are read.
+    ASSERT_NE(rel.junction, nullptr) << c.table;
+    ASSERT_NE(rel.far_fk, nullptr) << c.table;
+    EXPECT_EQ(rel.junction->name, "item_tags") << c.table;
+    EXPECT_EQ(rel.fk->name, c.fk) << c.table;
+    EXPECT_EQ(rel.far_fk->name, c.far_fk) << c.table;
+    EXPECT_EQ(rel.target->name, c.target) << c.table;
+    EXPECT_FALSE(rel.single()) << c.table;
+  }
 }
 
 // Catches the error by hand because outcome() keeps only code and message, while this test needs
